The walk that measures the page tree keeps its knowledge of a /Pages node in two separate containers, and several functions must update them in step. It also passes around references to frames of a stack that those same functions grow and shrink. This is hard to follow and easy to break when someone next touches it. Please rework the walk so that the state of an indirect node is held in one place and no function receives a reference into the stack. The measured depths, the two errors and their texts, and the result of 0 without a page tree must stay as they are.

The walk has to tell three situations apart for an indirect /Pages node: it has not been reached yet, it is on the current path, or it is finished and its depth is known. Today no single place holds that answer. Membership in onPath_ means the node is open, an entry in measured_ means it is finished, and absence from both means it is new. The reader has to assemble this from visitKid, enter and leave.

The cost shows when I follow one node. On its first arrival visitKid searches measured_ and then onPath_, and enter inserts it into onPath_. When the node is finished, leave erases it from onPath_ and writes it to measured_. That is five container operations for what is really one record changing state once. If a later change forgets the erase, finished nodes merely linger in onPath_, and only the order of the two checks in visitKid hides the mistake.

The second awkwardness is the references. The run function takes top from path_.back() and passes it to visitKid as parent, and visitKid may call enter, which appends to path_. A std::vector may reallocate at that point, so parent can dangle once enter returns. Nothing reads it afterwards, so the present code is correct, but a single extra line after enter(kid) would break it. Similarly, leave receives a reference to the very frame that it pops.

I want a rewrite of the bookkeeping and not a different algorithm. The explicit stack is the reason this walk exists, and reusing the depth of a finished node is what keeps shared nodes from being walked repeatedly. So the depth-first order, the loop check and the depth check stay, and what changes is where the state lives and who touches the stack.

The central piece is a NodeRecord with a finished flag and a depth, kept in one map from QPDFObjGen to record. An entry that is not finished belongs to a node on the path, and a finished entry carries the measured depth. I considered a bare number with zero meaning open, since a finished depth is always at least one. That would work, but the reader would have to know the convention, and the flag states it outright.

Each Frame then holds a pointer to the record of its node, so leave can mark the node finished without another lookup. This relies on std::map keeping its elements at a fixed address while others are inserted, which the standard guarantees. A sorted vector of records would not give that guarantee. The frame no longer needs the node handle, because its only uses after construction are the isIndirect test and the object number in leave.

Direct nodes need care. A direct dictionary has no object number of its own to serve as a key, so the present code skips both containers for it, with an isIndirect test in visitKid, in enter and in leave. I keep the rule but decide it once: a direct node is entered with a null record pointer, and leave writes to the record only when there is one. Its depth still counts towards its parent as before.

The arrival logic becomes one function, reach, which serves the root as well as every kid. It passes over anything that isPagesNode rejects, and for an indirect node calls try_emplace on the map. A new entry leads to enter, a finished one adds its depth to the frame on top, and an open one raises the loop error. The code already uses nested namespace definitions, so C++17 features such as try_emplace and structured bindings fit.

Because reach filters the root too, the separate check in requireWalkablePageTree becomes redundant. When the root is not a /Pages node, reach enters nothing, the loop in run finds an empty path, and the initial depth of 0 is returned. That is the value the early return gives now. When there is a root, the frame left last is always the root's, so the last value from leave is the depth of the whole tree.

Take an example in which object 1 has the kids 2 and 3, object 3 has the kid 2, and object 2 holds one page. Under the present lines, 2 is measured as 1, then 3 finds that value in measured_ and comes out as 2, and the root gives 3. Under the new lines, the second arrival at 2 gets the existing record with finished set and depth 1, so 3 again comes out as 2 and the root as 3.

For a loop, let object 1 have the kid 2 and object 2 have the kid 1. Today, on the second arrival at 1, measured_ has no entry, onPath_ has one, and visitKid throws the loop error. With the single map, try_emplace returns the old entry of 1, whose finished flag is still false, and reach throws the same text. The loop check still comes before the depth check in enter, so a loop that closes on a full path is reported as a loop, as it is now.

One small difference in order is harmless. The record is now created before enter compares path_.size() with kMaxPageTreeDepth, so a refusal there leaves an unfinished record behind. The exception leaves run and requireWalkablePageTree, and the PageTreeWalk is a temporary in that function, so the record goes away with it. Callers such as document.cpp and stamp_removal.cpp ignore the returned depth, so for them only the exceptions matter, and those keep their type and text.

A test should pin down results and not the bookkeeping. The most useful cases are the shared node above with depth 3, the two-node loop that must throw, a direct /Pages dictionary as a kid, and a document whose /Pages is not a page tree and gives 0. A /Pages node whose /Kids is not an array is also worth having: its count is 0, so it contributes one level both now and afterwards. Each of these should hold before the rewrite as well, which makes them a fair check that nothing has shifted.

@@ -29,91 +29,105 @@
     return pages;
 }
 
+// What the walk knows of an indirect /Pages node it has reached.
+struct NodeRecord {
+    bool finished = false;  // false while the node is on the path
+    std::size_t depth = 0;  // levels from the node down, its own included; set when finished
+};
+
 // One /Pages node on the path being walked.
 struct Frame {
-    QPDFObjectHandle node;
     QPDFObjectHandle kids;
+    NodeRecord* record;  // null for a direct node, which has no object number to be known by
     int next = 0;
     int count = 0;
     std::size_t below = 0;  // levels under the node found so far
 
-    explicit Frame(QPDFObjectHandle pagesNode)
-        : node(pagesNode), kids(pagesNode.getKey("/Kids")), count(kids.isArray() ? kids.getArrayNItems() : 0) {}
+    Frame(QPDFObjectHandle pagesNode, NodeRecord* nodeRecord)
+        : kids(pagesNode.getKey("/Kids")),
+          record(nodeRecord),
+          count(kids.isArray() ? kids.getArrayNItems() : 0) {}
 };
 
 // A depth-first walk with an explicit stack. A node reached again along another path adds the
-// depth measured the first time, so every node is walked once whatever the tree's shape.
+// depth measured the first time, so every node is walked once whatever the tree's shape. Only
+// the members below touch the stack, and none of them is handed a reference into it.
 class PageTreeWalk {
 public:
+    // The depth of the tree under the root, or 0 when the root is not a /Pages node.
     std::size_t run(QPDFObjectHandle root) {
-        enter(root);
-        while (true) {
+        std::size_t depth = 0;
+        reach(root);
+        while (!path_.empty()) {
             Frame& top = path_.back();
             if (top.next < top.count) {
-                visitKid(top, top.kids.getArrayItem(top.next++));
-                continue;
+                reach(top.kids.getArrayItem(top.next++));
+            } else {
+                depth = leave();
             }
-            const std::size_t depth = leave(top);
-            if (path_.empty()) {
-                return depth;
-            }
-            path_.back().below = std::max(path_.back().below, depth);
+        }
+        return depth;  // of the node left last, which is the root
+    }
+
+private:
+    // Enters a /Pages node reached for the first time and reuses the depth of a finished one.
+    // Anything else, such as a page, is passed over.
+    void reach(QPDFObjectHandle node) {
+        if (!isPagesNode(node)) {
+            return;
+        }
+        if (!node.isIndirect()) {
+            enter(node, nullptr);
+            return;
+        }
+        const auto [entry, isNew] = records_.try_emplace(node.getObjGen());
+        NodeRecord& record = entry->second;
+        if (isNew) {
+            enter(node, &record);
+        } else if (record.finished) {
+            addBelow(record.depth);
+        } else {
+            throw std::runtime_error("ページツリーが循環しています");
         }
     }
 
-private:
-    void visitKid(Frame& parent, QPDFObjectHandle kid) {
-        if (!isPagesNode(kid)) {
-            return;
-        }
-        if (kid.isIndirect()) {
-            auto measured = measured_.find(kid.getObjGen());
-            if (measured != measured_.end()) {
-                parent.below = std::max(parent.below, measured->second);
-                return;
-            }
-            if (onPath_.count(kid.getObjGen()) != 0) {
-                throw std::runtime_error("ページツリーが循環しています");
-            }
-        }
-        enter(kid);
+    // Counts a finished kid's depth for the node on top of the path.
+    void addBelow(std::size_t depth) {
+        path_.back().below = std::max(path_.back().below, depth);
     }
 
-    void enter(QPDFObjectHandle node) {
+    void enter(QPDFObjectHandle node, NodeRecord* record) {
         if (path_.size() >= kMaxPageTreeDepth) {
             throw std::runtime_error("ページツリーの階層が深すぎます (" + std::to_string(kMaxPageTreeDepth) +
                                      " 段を超えています)");
         }
-        if (node.isIndirect()) {
-            onPath_.insert(node.getObjGen());
-        }
-        path_.emplace_back(node);
+        path_.emplace_back(node, record);
     }
 
-    // Takes the finished node off the path and gives its depth, its own level included.
-    std::size_t leave(const Frame& frame) {
-        const std::size_t depth = frame.below + 1;
-        if (frame.node.isIndirect()) {
-            onPath_.erase(frame.node.getObjGen());
-            measured_[frame.node.getObjGen()] = depth;
+    // Takes the finished node off the path, counts it for its parent and gives its depth, its
+    // own level included.
+    std::size_t leave() {
+        const std::size_t depth = path_.back().below + 1;
+        if (NodeRecord* record = path_.back().record) {
+            record->finished = true;
+            record->depth = depth;
         }
         path_.pop_back();
+        if (!path_.empty()) {
+            addBelow(depth);
+        }
         return depth;
     }
 
     std::vector<Frame> path_;
-    std::set<QPDFObjGen> onPath_;
-    std::map<QPDFObjGen, std::size_t> measured_;
+    // Frames point into this map, whose elements stay where they are as others are added.
+    std::map<QPDFObjGen, NodeRecord> records_;
 };
 
 }  // namespace
 
 std::size_t requireWalkablePageTree(QPDF& pdf) {
-    QPDFObjectHandle root = treeRoot(pdf);
-    if (!isPagesNode(root)) {
-        return 0;
-    }
-    return PageTreeWalk().run(root);
+    return PageTreeWalk().run(treeRoot(pdf));
 }
 
 }  // namespace hostapp::engine
